The table-driven operations test can make one handler call Abort(), but it cannot make a handler raise MensErro. The dataset header promises two different things for errors. An error in a before-handler cancels the operation and reaches the caller, while an error in an after-handler reaches the caller once the operation is done. Please let a row of that table ask for an error instead of an abort. Add rows for edit, cancel, append, delete and next that check the exception, the resulting state, the handler order, the rows and the current name. Existing rows should keep their meaning.

The recording handler that attachAll() builds appends its name to events and then does one other thing: it calls Abort() when the name equals abortIn. operations() copies the abortHandler column into abortIn and calls act(action) directly. A table row can therefore describe a silent refusal, but it has no way to say that a handler fails with a message the user must see.

The difference matters because Abort() and MensErro take different routes out of the dataset. The ClientDataSet.h comment says an abort in a before-handler ends the operation silently, so act() simply returns. For MensErro it says the operation is cancelled too, but the error reaches the caller. For after-handlers it says the error arrives once the operation is done. A regression that swallowed the error, or that rolled back a finished move, would not be noticed by a table whose handlers can only abort.

I add a second member, errorIn, next to abortIn, and the handler raises MensErro when its name matches. The comparison happens when the handler runs, as it already does for abortIn, so operations() can still choose the failing handler after attachAll(). init() has to clear errorIn along with the other two, otherwise a name left by one row would make a later row fail for the wrong reason.

The table then needs a way to choose between the two. An extra column would be the most explicit form, but each existing row would have to supply a value for it, because QTest expects data for every column. That touches the whole table for the sake of a few rows. Instead, the handler column accepts a leading '!', which means that the named handler raises the error. Handler names are plain identifiers such as BeforeEdit, so the mark cannot collide with one, and rows without it go to abortIn exactly as they do now.

A separate test function with its own data would avoid the mark, but it would need the same starting situations, the same action mapping and the same comparisons. Keeping the rows in the existing table means the checks after act() apply unchanged to both kinds of failure. In operations() the two paths differ only in which member is set and in how act(action) is called: the error path wraps it in QVERIFY_THROWS_EXCEPTION with EMensErro. If the error never arrives, or an EAbort arrives instead, the row fails at that point.

Take a row with start browse, action edit and handler "!BeforeEdit". With the present lines abortIn becomes "!BeforeEdit", which equals no handler name, so nothing stops the edit. The dataset ends in dsEdit with BeforeEdit and AfterEdit recorded, and no exception is expected anywhere. With the new lines errorIn becomes "BeforeEdit", act() throws EMensErro, the state stays dsBrowse, and events holds just BeforeEdit.

Now take browse, next and "!AfterScroll". Here the move has already happened when the handler runs, so the exception must still reach the caller while the current name is B and the state is dsBrowse. Both scroll handlers appear in events. This is the opposite outcome from an error in BeforeScroll on the same action, where the cursor stays on A, and having both rows close together makes the contract easy to read.

Two of the before-handler rows go beyond a simple refusal. Delete with an error in BeforeScroll must keep the row even though BeforeDelete has already run, so its expected events are those two names. Append while editing goes through the automatic post first, so an error in BeforePost must stop everything there: the state is still dsEdit, X is still the current name, and no insert handler is recorded.

I leave some cases out on purpose. The header does not say whether AfterScroll still runs when AfterDelete raises, so a row for that would pin a guess rather than a promise. The same goes for an error in OnNewRecord, which is neither a before-handler nor an after-handler in the header's wording. What the dataset does there would have to be checked in its implementation first. The rows I add rest on sentences that the header states directly.

The message text is a fixed "Falha", since the table checks the exception type and the recorded handler names already show how far the operation got. The comments on the members, on attachAll() and on the columns have to mention the second kind of failure, because each of them currently describes aborting as the one special behaviour. Nothing outside this test changes: it uses MensErro and EMensErro as Exceptions.h declares them.

@@ -19,20 +19,24 @@
 
     std::unique_ptr<TClientDataSet> ds;
     // events records handler names in call order; abortIn names the one handler that calls
-    // Abort(). init() clears both.
+    // Abort(), errorIn the one that raises MensErro. init() clears all three.
     QStringList events;
     QString abortIn;
-
-    // Attaches a recording handler to every event; the one named in `abortIn` calls Abort().
+    QString errorIn;
+
+    // Attaches a recording handler to every event; the one named in `abortIn` calls Abort(), the
+    // one named in `errorIn` raises MensErro.
     void attachAll()
     {
-        // Each handler captures this and compares against abortIn when it runs, not when it is
-        // attached. This lets operations() set abortIn after attachAll.
+        // Each handler captures this and compares against abortIn and errorIn when it runs, not
+        // when it is attached. This lets operations() set them after attachAll.
         const auto rec = [this](const QString &name) {
             return [this, name](TClientDataSet *) {
                 events.append(name);
                 if (name == abortIn)
                     Abort();
+                if (name == errorIn)
+                    MensErro(u"Falha"_s);
             };
         };
         ds->BeforeInsert = rec(u"BeforeInsert"_s);
@@ -85,10 +89,12 @@
         ds->LoadFromPacket(namesPacket({u"A"_s, u"B"_s, u"C"_s}));
         events.clear();
         abortIn.clear();
-    }
-
-    // Columns: starting situation, action, handler that aborts (empty for none), expected state,
-    // handler names in order, visible NOME per row, and current NOME.
+        errorIn.clear();
+    }
+
+    // Columns: starting situation, action, handler that aborts (empty for none; with a leading '!'
+    // it raises MensErro instead), expected state, handler names in order, visible NOME per row,
+    // and current NOME.
     void operations_data()
     {
         QTest::addColumn<QString>("start");
@@ -202,6 +208,35 @@
                                             << insertEvents << QStringList {QString()} << QString();
         QTest::newRow("empty-next-nothing") << u"empty"_s << u"next"_s << QString() << dsBrowse
                                             << QStringList() << QStringList() << QString();
+
+        // An error in a before-handler cancels the operation like an abort, but reaches the caller.
+        QTest::newRow("browse-edit-error")
+            << u"browse"_s << u"edit"_s << u"!BeforeEdit"_s << dsBrowse
+            << QStringList {u"BeforeEdit"_s} << abc << u"A"_s;
+        QTest::newRow("edit-cancel-error")
+            << u"edit"_s << u"cancel"_s << u"!BeforeCancel"_s << dsEdit
+            << QStringList {u"BeforeCancel"_s} << xbc << u"X"_s;
+        QTest::newRow("browse-append-error")
+            << u"browse"_s << u"append"_s << u"!BeforeInsert"_s << dsBrowse
+            << QStringList {u"BeforeInsert"_s} << abc << u"A"_s;
+        QTest::newRow("browse-delete-error-scroll")
+            << u"browse"_s << u"delete"_s << u"!BeforeScroll"_s << dsBrowse
+            << QStringList {u"BeforeDelete"_s, u"BeforeScroll"_s} << abc << u"A"_s;
+        QTest::newRow("browse-next-error")
+            << u"browse"_s << u"next"_s << u"!BeforeScroll"_s << dsBrowse
+            << QStringList {u"BeforeScroll"_s} << abc << u"A"_s;
+        // The automatic post fails, so the append never starts.
+        QTest::newRow("edit-append-error-in-post")
+            << u"edit"_s << u"append"_s << u"!BeforePost"_s << dsEdit
+            << QStringList {u"BeforePost"_s} << xbc << u"X"_s;
+        // An error in an after-handler reaches the caller with the operation already done.
+        QTest::newRow("browse-edit-error-after")
+            << u"browse"_s << u"edit"_s << u"!AfterEdit"_s << dsEdit
+            << QStringList {u"BeforeEdit"_s, u"AfterEdit"_s} << abc << u"A"_s;
+        QTest::newRow("edit-cancel-error-after")
+            << u"edit"_s << u"cancel"_s << u"!AfterCancel"_s << dsBrowse << cancel << abc << u"A"_s;
+        QTest::newRow("browse-next-error-after")
+            << u"browse"_s << u"next"_s << u"!AfterScroll"_s << dsBrowse << scroll << abc << u"B"_s;
     }
 
     void operations()
@@ -229,9 +264,13 @@
         // Handlers are attached only after setup, so events holds only what the action itself
         // triggers.
         attachAll();
-        abortIn = abortHandler;
-
-        act(action);
+        if (abortHandler.startsWith(u'!')) {
+            errorIn = abortHandler.sliced(1);
+            QVERIFY_THROWS_EXCEPTION(EMensErro, act(action));
+        } else {
+            abortIn = abortHandler;
+            act(action);
+        }
 
         QCOMPARE(ds->State(), state);
         QCOMPARE(events, expectedEvents);
